The progress benchmark states a goal, that showing progress adds at most 2 % to a computation's time, but leaves the judgement to the reader. Each paired measurement reports a median ratio with no sign of how far chance could have moved it, so 1.015 may be a clear pass or mere scatter. I want the wall-time ratios, over all blocks and over the steady ones, to come with the range the true value plausibly lies in, and each paired result to say whether the limit is met, exceeded or not settled by the measurement. The existing figures should stay as they are.

The comment at the top of the benchmark sets a goal of at most 2 % between the time with progress and the time without it. The present code never compares anything with that number. `RunPaired` fills counters such as `steady_ratio` and `steady_blocks`, and the reader has to remember the goal and apply it to the median by eye.

The larger gap is that a median alone does not say how much to trust it. `MedianRatio` collects the ratios in a local vector, hands them to `Median` and drops them, so their scatter is lost at that point. The comment above the batch registration admits that with twenty pairs the median ratio still moved by about a per cent between runs. That is half of the 2 % being judged, so a reading of 1.015 or 1.025 cannot be interpreted without a measure of uncertainty.

An example shows it. Suppose twenty steady blocks give the ratios 1.000, 1.002, 1.004 and so on up to 1.038. The median is 1.019, and the present code reports just that, which looks like a pass. Yet nine of the twenty blocks lie above 1.02, and another run could easily land on the other side of the limit.

The simplest remedy would be to compare the median with 1.02 and report yes or no. I reject it, because it would turn the same scatter into a verdict that flips from one run to the next. The measurement needs three answers: the limit is met, it is exceeded, or the blocks do not settle it.

For the range I prefer order statistics to a mean with a standard deviation. The ratios come from a machine whose load comes and goes, so a few of them can be far off on one side, and a standard deviation would be dominated by those few. The existing figures use medians, probably for the same reason. If each ratio is equally likely to fall below or above the true median, and the blocks are independent, the number of ratios below it follows the binomial distribution with probability one half. That holds whatever shape the scatter has.

`RangeOfMedian` therefore adds up the binomial probabilities from zero until twice the sum exceeds `kMissChance`, which is 0.05. The number of terms accepted before that is the rank `r`, and the range runs from the r-th smallest ratio to the r-th largest. For twenty ratios the terms for zero to five add up to about 0.0207, or 0.041 doubled, which is accepted. The next term brings the doubled sum to about 0.115, so the rank is six and the range goes from the sixth smallest to the fifteenth smallest value.

On the example above, that gives a low end of 1.010 and a high end of 1.028. The limit of 1.02 lies between them, so the result is labelled "undecided", while `steady_ratio` still reads 1.019. If the twenty ratios instead run from 1.001 to 1.020 in steps of 0.001, the median is 1.0105 and the range is 1.006 to 1.015. Its high end is under the limit, and the label is "within limit".

Small samples need care. With five ratios, even the smallest and the largest miss the true median with probability 2/32, which is 0.0625 and more than the 0.05 allowed, so there is no range at all. With six ratios the chance is 2/64, about 0.031, and the full spread from smallest to largest becomes the range. Below six the function returns `std::nullopt`, the two range counters are left out and the verdict is "undecided". I do not want to publish a placeholder number there, because a zero in a ratio column would read as a measurement. An empty set of steady blocks takes the same path, since the loop does not run and the rank stays zero.

The binomial terms could be built from 0.5 raised to the number of ratios, but that underflows to zero for samples above roughly a thousand. Every early term would then vanish and the rank would be wrong. A quick computation on a fast machine might reach such counts under a minimum-time setting. Taking each term as the exponential of `std::lgamma` differences avoids this, because only terms that are truly negligible become zero, and it costs one `<cmath>` include.

The verdict has to rest on one of the ratios, and I take the steady one. `steady` holds what `SteadyBlocksOf` selects, the blocks in which the machine's speed did not jump, and a block that met such a jump says more about the machine than about the progress. The plain `ratio` gets its range too, computed from the same block sums that its median uses, so a reader can see whether leaving blocks out changed the picture. The CPU ratios and the in-run ratio stay single figures, because the stated goal is about elapsed time and six more counters would make the rows hard to read.

The comparison is one-sided on purpose. A ratio below one means that the runs with progress happened to be faster, which is not a cost to object to. So the result is within the limit when the high end is at most 1.02, and over it when the low end is above 1.02. A range that touches 1.02 exactly at its high end still passes, which matches the "at most" in the goal.

The verdict goes into the benchmark's label through `SetLabel`, because counters hold only numbers and a code such as 1, 0 or -1 would need a legend. I do not make the benchmark fail on an exceeded limit. The run's figures are still valid in that case, and `SkipWithError` would present a measured result as a run that did not work. The label and the four extra counters are what a reader of the output notices, and every existing counter keeps its name and its formula.

To get at the ratios, the loop of `MedianRatio` moves into a function of its own that returns the vector, and `MedianRatio` takes the median of that. The order and the values are the same, so `steady_ratio` and its CPU counterpart are unaffected. The batch keeps its forty iterations. They make twenty blocks, which is enough for the sixth-from-each-end range when all of them are steady, and I note that beside the registration so that nobody lowers the count without seeing what it does to the verdict.

If this arithmetic gets a test, it should pin the rank at its boundaries: no range for five ratios, the smallest and largest for six, and the sixth and fifteenth values for twenty, with the input given unsorted. For the verdict, the cases that matter are a high end of exactly 1.02, a low end just above it, and a range that straddles it. The timings themselves should not be asserted, since they depend on the machine.

@@ -9,7 +9,11 @@
 // CPU time (cpu_ratio) tells what the progress costs from what the other programs of a loaded
 // machine took meanwhile. Each timed run ends with one pass of the event loop, as the
 // program's own loop takes over after a computation: what the progress left to draw is
-// counted too.
+// counted too. The median ratio, over all blocks and over the steady ones, comes with the range
+// the true one lies in but for one chance in twenty (ratio_low and ratio_high,
+// steady_ratio_low and steady_ratio_high), and the label of each paired benchmark says what
+// the steady range makes of the 2 %: within the limit, over it, or undecided when the limit
+// lies inside the range or too few blocks were steady to give one.
 //
 // The frame is shown off screen unless QT_QPA_PLATFORM names a platform; run under an X
 // server with QT_QPA_PLATFORM=xcb to count what drawing on a real display costs.
@@ -21,11 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -135,13 +141,75 @@
     });
 }
 
-// The median of the runs' ratios (with / without).
-double MedianRatio(const std::vector<double>& without, const std::vector<double>& with)
+// The runs' ratios (with / without), in the order of the runs.
+std::vector<double> Ratios(const std::vector<double>& without, const std::vector<double>& with)
 {
     std::vector<double> ratios;
     for (std::size_t k = 0; k < with.size() && k < without.size(); ++k)
         ratios.push_back(with[k] / without[k]);
+    return ratios;
+}
+
+// The median of the runs' ratios (with / without).
+double MedianRatio(const std::vector<double>& without, const std::vector<double>& with)
+{
+    std::vector<double> ratios = Ratios(without, with);
     return Median(ratios);
+}
+
+// The most that the time with progress may be of the time without it.
+constexpr double kMostRatio = 1.02;
+
+// The chance, at most, that the true median ratio lies outside the range given for it.
+constexpr double kMissChance = 0.05;
+
+struct MedianRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range the true median of the ratios lies in: from the r-th smallest to the r-th largest
+// of them, r being the greatest rank that keeps to kMissChance. A ratio falls below the true
+// median as often as above it, so the number of those below follows the binomial distribution
+// of one half, whatever the shape of the scatter; a few ratios far off do not widen the range.
+// None for fewer than six ratios: even the smallest and the largest would miss too often.
+std::optional<MedianRange> RangeOfMedian(std::vector<double> ratios)
+{
+    const double n = static_cast<double>(ratios.size());
+    // The chance that at most `rank` ratios lie below the median. Its terms are taken through
+    // their logarithms: one half to the power of a large n would be zero.
+    double below = 0.0;
+    std::size_t rank = 0;
+    for (; rank < ratios.size(); ++rank) {
+        const double k = static_cast<double>(rank);
+        below += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                          n * std::log(2.0));
+        if (2.0 * below > kMissChance)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    return MedianRange{ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+// The range of the ratio counter `name` as two counters beside it; none when there is no range.
+void ReportRange(benchmark::State& state, const std::string& name, const std::optional<MedianRange>& range)
+{
+    if (!range)
+        return;
+    state.counters[name + "_low"] = range->low;
+    state.counters[name + "_high"] = range->high;
+}
+
+// What a range says of the limit: only a range wholly on one side of it decides.
+const char* Verdict(const std::optional<MedianRange>& range)
+{
+    if (range && range->high <= kMostRatio)
+        return "within limit";
+    if (range && range->low > kMostRatio)
+        return "over limit";
+    return "undecided";
 }
 
 // The sums of two runs in a row (a single run stays as it is).
@@ -204,7 +272,10 @@
 // the machine's speed does not, even within a run: each run with progress against itself less
 // the wall time its progress's own calls took (ProgressTimeSpent), which the run's other work
 // meets at the same moments. It leaves out what the progress costs the computation between
-// its calls (caches it displaced), which the paired ratios count.
+// its calls (caches it displaced), which the paired ratios count. The wall-clock ratios over
+// the blocks, all and steady, are given with their ranges (RangeOfMedian), and the label tells
+// whether the steady one keeps to kMostRatio: the steady one, since a jump of the machine's
+// speed is no cost of the progress.
 void RunPaired(benchmark::State& state, const std::function<void(bool withProgress)>& run)
 {
     std::vector<double> without, with, withoutCpu, withCpu, inRun, spent;
@@ -249,6 +320,11 @@
     state.counters["steady_ratio"] = MedianRatio(steady.without, steady.with);
     state.counters["steady_cpu_ratio"] = MedianRatio(steady.withoutCpu, steady.withCpu);
     state.counters["steady_blocks"] = static_cast<double>(steady.with.size());
+    // How far chance may have moved the two wall-clock ratios, and what that leaves to say.
+    ReportRange(state, "ratio", RangeOfMedian(Ratios(BlockSums(without), BlockSums(with))));
+    const std::optional<MedianRange> steadyRange = RangeOfMedian(Ratios(steady.without, steady.with));
+    ReportRange(state, "steady_ratio", steadyRange);
+    state.SetLabel(Verdict(steadyRange));
     // Within each run with progress: the run against the run less its progress's own work.
     state.counters["in_run_ratio"] = Median(inRun);
     state.counters["progress_ms"] = Median(spent);
@@ -364,7 +440,9 @@
 // A set number of pairs: a batch run lasts seconds, and the runs the library makes to find how
 // many fill a minimum time would be thrown away. Forty, since on a busy machine the same
 // frame's time scatters by a tenth or more from one run to the next: with twenty the median
-// ratio still moved by about a per cent between runs of the benchmark.
+// ratio still moved by about a per cent between runs of the benchmark. Forty pairs make twenty
+// blocks, whose range (RangeOfMedian) goes from the sixth smallest ratio to the sixth largest
+// when all are steady; fewer than six steady blocks would leave the limit undecided.
 BENCHMARK(BM_BatchRecognition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
